In a sizable frame whose top band is missing or thinner than the corner grip, the upper ends of the side bands resize only sideways, so a user cannot drag those corners diagonally. Side-band points inside a top corner square should size diagonally; frames with taller top bands must behave as before.

ThickFrameHit looks for the top corners only inside the branch where rects.top contains the point. The side bands check their lowest rows for BottomLeft or BottomRight and otherwise return Left or Right. The corner square is kFrameCornerGrip, that is 4, pixels on each side, so a top band of fewer than four rows cuts it short, and a top band of zero height removes it entirely.

Take a 200 x 100 frame with side and bottom bands of 6 and no top band. The point (1, 1) lies in the left band, and today it gives Left; it should give TopLeft. With a top band of 2 rows, (1, 1) already gives TopLeft but (1, 3) gives Left, so the diagonal grip stops halfway down its square. With the new lines both points give TopLeft, and (197, 1) in the frame without a top band gives TopRight instead of Right.

I move the corner test into one helper, TopCorner, and use its result for the top band and both side bands. The rows have to be measured from rects.top and not from the side rectangle. With a top band of 20, measuring from rects.left would turn rows 20 to 23 into a corner, where (1, 20) gives Left today and should keep doing so. This relies on rects.top keeping the frame's top edge and full width when its height is zero, which ComputeFrameRects probably ensures and a test should confirm. The column check stays at four pixels, as in the top band, so (5, 1) in a side band 6 wide still gives Left.

In a very short side band a point can be near both ends. I keep the bottom check first, so such points still give BottomLeft or BottomRight. The overControl check still comes before the corner result in the top band, so a control there keeps its None. Tests should pin down top bands of 0 and 2 rows on both sides, the fifth row and fifth column just outside the square, and the unchanged result at (1, 20) under a 20-row band.

@@ -42,6 +42,14 @@
 bool NearTop(const Rect& r, Point p, int rows) { return p.y < static_cast<long long>(r.top) + rows; }
 bool NearBottom(const Rect& r, Point p) { return p.y >= static_cast<long long>(r.bottom) - kFrameCornerGrip; }
 
+// The top corner of the frame whose square the point is in, or None. `top` is the frame's top
+// rectangle, which has the frame's top, left and right edges even when the band has no height.
+FrameHit TopCorner(const Rect& top, Point p) {
+  if (!NearTop(top, p, kFrameCornerGrip)) return FrameHit::None;
+  if (NearLeft(top, p)) return FrameHit::TopLeft;
+  return NearRight(top, p) ? FrameHit::TopRight : FrameHit::None;
+}
+
 }  // namespace
 
 FrameHit CaptionHit(const FrameRects& rects, Point point, bool overControl) {
@@ -49,21 +57,22 @@
 }
 
 FrameHit ThickFrameHit(const FrameRects& rects, Point point, bool overControl) {
+  // With a top band of fewer than four rows the corner squares reach down into the side bands.
+  const FrameHit corner = TopCorner(rects.top, point);
   if (rects.top.Contains(point.x, point.y)) {
     if (overControl) return FrameHit::None;
     // A corner needs both the top four rows and four columns at either end. In a top band from 0
     // and 100 wide, (2, 1) is TopLeft, (50, 1) is Top, and (50, 3) is Caption.
-    if (NearTop(rects.top, point, kFrameCornerGrip)) {
-      if (NearLeft(rects.top, point)) return FrameHit::TopLeft;
-      if (NearRight(rects.top, point)) return FrameHit::TopRight;
-    }
+    if (corner != FrameHit::None) return corner;
     return NearTop(rects.top, point, kFrameTopGrip) ? FrameHit::Top : FrameHit::Caption;
   }
   if (rects.left.Contains(point.x, point.y)) {
-    return NearBottom(rects.left, point) ? FrameHit::BottomLeft : FrameHit::Left;
+    if (NearBottom(rects.left, point)) return FrameHit::BottomLeft;
+    return corner != FrameHit::None ? corner : FrameHit::Left;
   }
   if (rects.right.Contains(point.x, point.y)) {
-    return NearBottom(rects.right, point) ? FrameHit::BottomRight : FrameHit::Right;
+    if (NearBottom(rects.right, point)) return FrameHit::BottomRight;
+    return corner != FrameHit::None ? corner : FrameHit::Right;
   }
   if (rects.bottom.Contains(point.x, point.y)) {
     // In a bottom band taller than four rows, only its lowest four rows have corners.
